The tests of a whole scheduling run check the score, the placement order and the records, but they never look at which operations the engine reports as handed to the placement and which as given up. The score alone can hide a lost give-up: a part whose later operation never ran counts as unfinished anyway. Every completed run in these tests should check that both reported sets agree with the placements seen and with the score. Also add cases for a part whose last operation is given up, and for an operation split over two opening intervals, with and without enough room.

`rozvrhni_vse` returns three things: the score, the operations on which the placement gave up, and the operations handed to it. The local `RunResult` in these tests has room only for `quality` and `best`. The helper `run` goes through `engine_test::run_and_record`, which returns the `unfinished` set, and `run` ignores that return value. `run_and_record` itself never passes on `handed`. So two thirds of what a run returns can be wrong without any test here failing.

The score does depend on `unfinished`, so at first sight the give-up case seems to cover it indirectly. It does not. In that case op 2 of the only part is given up, `nextOp` moves to 3, and op 3 still exists. According to the scoring rules in `engine/quality.h`, a part is unfinished for either of two reasons: the placement gave up on one of its operations, or its `nextOp` still names one of its operations.

With those values the second reason is enough. The part adds 999 - 100 = 899 because op 3 was never handed over, and `EXPECT_EQ(r.quality, 899)` passes even if the give-up on op 2 is lost on the way out. I keep that check, add direct checks that the handed slots are 1 and 2 and the given-up slot is 2, and say in the comment why the score cannot stand in for them.

The case that isolates the give-up is a part whose last operation fails. I give D01 two operations, the second on LIS-01, which closes at 004 while op 1 takes 05. After the give-up D01's `nextOp` is 3 and no operation carries that number. If the give-up were lost, op 2 would be scored as the last one handed over. Its `end` should still be the 000 from the fixture, which is not after the due time 100, so the part would add nothing. With the give-up reported, the score is 899.

I put a second part, D02, into the same shop, so the case also shows that a give-up stops only its own part. D02 needs 04 on FRE-01 and is due at 050. FRE-01 may take D01's op 1 and D02's op in either order, but the two together take 9 units, so D02 is on time in both orders. LIS-01 is also closed too early in both orders, because D01's op 1 cannot end before 005. This is why the expected values can be the same for all four methods.

`engine/unfinished.h` describes a second kind of give-up: the rest of a split operation is dropped at a later pass. I want a case for it with a counterpart that succeeds. An operation of 05 meets a first interval from 000 to 003, which leaves 2 units. A second interval from 010 to 011 has room for only 1 of them, so slot 1 must be reported as given up and the score is 899. A second interval from 010 to 020 has room for the rest, so nothing is given up and the score is 0.

In that split case I assert the returned sets, `nextOp` and the score, but not the exact `start` and `end` of the partly placed record. What the record holds after a partial placement is a detail of the placement routine, and its own tests are probably the better place for it. The question here is whether the run reports the operation correctly.

For the general consistency I prefer checks inside `run` over repeating them in each case. `run` is the one helper that the cases use to schedule a shop, so a check there covers every run that returns. The handed slots must equal the sorted slots of the draw events. I do not remove duplicates from the draw events, so an operation drawn twice also makes the comparison fail. This relies on each `Recorder` serving a single run.

Two more relations belong in the same helper. Every given-up slot must also be a handed one, since the placement cannot give up on something it never received. And `schedule_quality`, computed from the finished tables, the returned `unfinished` set and the host's criterion, must give the returned score. That second relation ties the set to the number: an engine that scored with one set and returned another would fail it.

To get at `handed`, `run` has to call `rozvrhni_vse` and `kvalita_rozvrhu` itself, in the same order as `run_and_record`. I could instead widen `run_and_record`, but it is a shared test helper whose return type other tests may use, and only these tests need the extra set. The cost is a repetition of two calls. An exception from a trace line still leaves `run` before any of the new checks, so the case that expects `IoError` is unaffected.

The helper `draws` is defined just above the method-queue case, but `run` now needs the draw events too. I move it up unchanged and build the list of drawn slots on top of it. A small function turns a returned set into a list of slot numbers, so a failed expectation prints the slots themselves and not fifty booleans.

The runs that place nothing deserve explicit expectations, because the word unfinished is easy to misread there. Every part counts as unfinished in the score, yet the returned `unfinished` set must be empty, since the placement was never asked to do anything. In the three-part shop where one deadline is 999, each part is due at 050, so the score is 3 × 949 = 2847 while both sets are empty. The same score and the same empty sets follow for method 7.

The ordinary runs get the opposite expectation. In the two-part shop all three slots are handed over and none is given up. In the method-queue case the order differs between the queues, but the handed set is always slots 1, 2 and 3. The durations add up to 21 against due times of 050, so the score is 0 there. The traced and the quiet run must return the same sets, which extends the claim that tracing changes only the lines.

For the sample shop I do not pin particular slots, since which operations fail depends on the method and on data files that I would have to check first. Instead I state the rule from `engine/run.h`: once the placement gives up on an operation, no later operation of the same part is handed over. The check compares `opNo` within the same `partId`. If a method produces no give-up, this loop has nothing to check, and the checks inside `run` still apply.

@@ -1,7 +1,8 @@
 /*
  * Runs whole schedules with rozvrhni_vse, records each with kvalita_rozvrhu through a Recorder,
  * then checks the placement order, the rewritten records, the machine free times, each part's
- * nextOp and the score. The method is read from the host at every iteration, so a queue of methods
+ * nextOp, the score and the two sets a run returns: the operations handed to the placement and
+ * those it gave up on. The method is read from the host at every iteration, so a queue of methods
  * can switch the rule during a run. The cases pin method 0 as earliest deadline, 1 as shortest, 2
  * as longest and 3 as random. They also cover when nothing more gets placed: an operation chosen
  * with deadline 999, a method outside 0..3, no machines, a given-up placement, and a trace line
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/quality.h"
+#include "engine/unfinished.h"
 #include "recorder.h"
 #include "shop/digits.h"
+#include "shop/relations.h"
 #include "shop/shop_files.h"
 
 namespace {
@@ -28,11 +34,57 @@
   // each run is recorded as an improvement.
   int32_t quality = -1;
   int32_t best = 9999;
+  // What the engine returns beside the score: the operations handed to the placement, and those of
+  // them on which the placement gave up.
+  engine::Unfinished handed;
+  engine::Unfinished unfinished;
 };
 
+// Keeps only the placement events, 'draw <operation slot> <machine row>'.
+std::vector<std::string> draws(const Recorder& host) {
+  std::vector<std::string> out;
+  for (const auto& e : host.actions()) {
+    if (e.rfind("draw", 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The operation slots of the placement events in ascending order. A slot drawn twice is listed
+// twice.
+std::vector<int> drawn_slots(const Recorder& host) {
+  std::vector<int> out;
+  // substr(5) skips 'draw ', and stoi stops at the space before the machine row.
+  for (const auto& d : draws(host)) out.push_back(std::stoi(d.substr(5)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The slots marked in a set of operations, in ascending order.
+std::vector<int> marked(const engine::Unfinished& set) {
+  std::vector<int> out;
+  for (int slot = 1; slot <= engine::Unfinished::max; ++slot) {
+    if (set[slot]) out.push_back(slot);
+  }
+  return out;
+}
+
+// One run and the record of it, on a host that has seen no other run. Whatever the case, the
+// returned sets must agree with the rest: the handed operations are the drawn ones, each drawn
+// once; the placement gives up only on operations handed to it; and the returned score is the one
+// that the returned give-ups and the finished tables lead to.
 RunResult run(shop::ShopData& shop, Recorder& host) {
   RunResult r;
-  engine_test::run_and_record(shop, host, r.quality, r.best);
+  const engine::RunResult result = engine::rozvrhni_vse(shop, host);
+  r.quality = result.quality;
+  r.handed = result.handed;
+  r.unfinished = result.unfinished;
+  engine::kvalita_rozvrhu(host, host, r.quality, r.best);
+
+  EXPECT_EQ(marked(r.handed), drawn_slots(host));
+  for (const int slot : marked(r.unfinished)) {
+    EXPECT_TRUE(r.handed[slot]) << "gave up on slot " << slot << ", which was never handed over";
+  }
+  EXPECT_EQ(r.quality, engine::schedule_quality(shop, r.unfinished, host.criterion() == 0));
   return r;
 }
 
@@ -67,6 +119,9 @@
   EXPECT_EQ(shop.machines[2].freeFrom().str(), "016");
   EXPECT_EQ(shop.parts[1].nextOp().str(), "3");
   EXPECT_EQ(shop.parts[2].nextOp().str(), "2");
+  // All three operations go to the placement, and it gives up on none of them.
+  EXPECT_EQ(marked(r.handed), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(marked(r.unfinished).empty());
 }
 
 TEST(ScheduleAllRun, TraceOffChangesNothingButTheLines) {
@@ -80,8 +135,12 @@
   // shown as 2.
   for (Recorder* host : {&tracedHost, &quietHost}) host->criterion_index = 1;
 
-  EXPECT_EQ(run(traced, tracedHost).quality, 2);  // root of 1 + 4
-  EXPECT_EQ(run(quiet, quietHost).quality, 2);
+  const RunResult tracedRun = run(traced, tracedHost);
+  const RunResult quietRun = run(quiet, quietHost);
+  EXPECT_EQ(tracedRun.quality, 2);  // root of 1 + 4
+  EXPECT_EQ(quietRun.quality, 2);
+  EXPECT_EQ(marked(quietRun.handed), marked(tracedRun.handed));
+  EXPECT_EQ(marked(quietRun.unfinished), marked(tracedRun.unfinished));
 
   EXPECT_TRUE(quietHost.lines.empty());
   EXPECT_EQ(quietHost.actions(), tracedHost.actions());
@@ -105,15 +164,6 @@
   return shop;
 }
 
-// Keeps only the placement events, 'draw <operation slot> <machine row>'.
-std::vector<std::string> draws(const Recorder& host) {
-  std::vector<std::string> out;
-  for (const auto& e : host.actions()) {
-    if (e.rfind("draw", 0) == 0) out.push_back(e);
-  }
-  return out;
-}
-
 TEST(ScheduleAllRun, TheMethodIsReadAnewInEveryIteration) {
   struct Case {
     std::deque<int> methods;
@@ -132,8 +182,12 @@
     Recorder host(shop);
     host.history = false;
     host.methods = c.methods;
-    run(shop, host);
+    const RunResult r = run(shop, host);
     EXPECT_EQ(draws(host), c.order);
+    // The order differs, the set does not. All are done by 021 and due at 050.
+    EXPECT_EQ(marked(r.handed), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(marked(r.unfinished).empty());
+    EXPECT_EQ(r.quality, 0);
     EXPECT_EQ(host.method_reads, 4);  // three placements and the last empty iteration
   }
 }
@@ -147,9 +201,12 @@
   // Shortest picks slot 1 (05), whose deadline 999 reads as no choice. The run then places
   // nothing, not even slots 2 and 3; the sixth trace line says FRE-01 has no operation, and the
   // start stays 000.
-  run(shop, host);
+  const RunResult r = run(shop, host);
 
   EXPECT_TRUE(draws(host).empty());
+  EXPECT_TRUE(marked(r.handed).empty());
+  EXPECT_TRUE(marked(r.unfinished).empty());
+  EXPECT_EQ(r.quality, 2847);  // three parts that never ran: 3 * (999 - 050)
   EXPECT_EQ(host.lines.at(5), "rozvrhni_vse: pro strojFRE-01    neni operace");
   EXPECT_EQ(shop.operations[1].start().str(), "000");
 }
@@ -171,7 +228,8 @@
 
     // Op 1 runs 000 to 005 on FRE-01. Op 2 on LIS-01 is given up, yet nextOp still moves to 3,
     // while op 3 is never offered to a rule and its record stays as loaded. The score 899 is 999 -
-    // 100 for the one unfinished part.
+    // 100 for the one unfinished part. Op 3, which nextOp still names, makes the part unfinished
+    // even without the give-up, so the returned sets are checked on their own.
     const RunResult r = run(shop, host);
 
     EXPECT_EQ(engine_test::text_of(shop.operations[1]), "D01 1 FRE 05 010 000 005 01");
@@ -184,6 +242,66 @@
     EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "rozvrhni_vse: FRE-01    aktivni "),
               host.lines.end());
     EXPECT_EQ(r.quality, 899);
+    EXPECT_EQ(marked(r.handed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marked(r.unfinished), (std::vector<int>{2}));
+  }
+}
+
+// D01's last operation is given up, for LIS-01 closes at 004 and op 1 takes 05.
+// No operation carries D01's nextOp after that, so only the give-up itself
+// keeps the part from scoring as on time. D02 is not held back by it.
+TEST(ScheduleAllRun, AGiveUpOnTheLastOperationLeavesOnlyItsPartUnfinished) {
+  for (int method = 0; method < 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    shop::ShopData shop;
+    fill(shop.parts, {"D01 100 1", "D02 050 1"});
+    fill(shop.operations, {"D01 1 FRE 05 010 000 000 00", "D01 2 LIS 05 020 000 000 00",
+                           "D02 1 FRE 04 015 000 000 00"});
+    fill(shop.machines, {"FRE-01    000", "LIS-01    000"});
+    fill(shop.capacities, {"FRE-01    000 100", "LIS-01    000 004"});
+    Recorder host(shop);
+    host.method_index = method;
+
+    // FRE-01 is done with both parts by 009 in either order, so D02 is on time and the whole
+    // score is D01's 999 - 100.
+    const RunResult r = run(shop, host);
+
+    EXPECT_EQ(marked(r.handed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(marked(r.unfinished), (std::vector<int>{2}));
+    EXPECT_EQ(shop.parts[1].nextOp().str(), "3");
+    EXPECT_EQ(shop.parts[2].nextOp().str(), "2");
+    EXPECT_EQ(r.quality, 899);
+  }
+}
+
+// An operation of 05 finds 3 units in the first interval. It is unfinished
+// exactly when the second interval has no room for the other 2.
+TEST(ScheduleAllRun, ASplitOperationIsUnfinishedWhenItsRestFindsNoRoom) {
+  struct Case {
+    const char* secondInterval;
+    std::vector<int> unfinished;
+    int32_t quality;
+  };
+  const Case cases[] = {
+      {"FRE-01    010 011", {1}, 899},  // counts as ending at 999, due 100
+      {"FRE-01    010 020", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondInterval);
+    shop::ShopData shop;
+    fill(shop.parts, {"D01 100 1"});
+    fill(shop.operations, {"D01 1 FRE 05 010 000 000 00"});
+    fill(shop.machines, {"FRE-01    000"});
+    fill(shop.capacities, {"FRE-01    000 003", c.secondInterval});
+    Recorder host(shop);
+
+    const RunResult r = run(shop, host);
+
+    // Handed over once and passed by nextOp, whether it is placed in full or not.
+    EXPECT_EQ(marked(r.handed), (std::vector<int>{1}));
+    EXPECT_EQ(shop.parts[1].nextOp().str(), "2");
+    EXPECT_EQ(marked(r.unfinished), c.unfinished);
+    EXPECT_EQ(r.quality, c.quality);
   }
 }
 
@@ -216,6 +334,10 @@
     const RunResult r = run(shop, host);
 
     EXPECT_TRUE(draws(host).empty());
+    // The parts count as unfinished because their next operations never ran. The placement was
+    // handed nothing, so it gave up on nothing.
+    EXPECT_TRUE(marked(r.handed).empty());
+    EXPECT_TRUE(marked(r.unfinished).empty());
     int32_t expected = 0;
     for (int p = 1; p <= shop.parts.count; ++p) {
       expected += 999 - shop::digits_to_int(shop.parts[p].due());
@@ -248,6 +370,8 @@
                             "ena varianta 0001",
                         }));
   EXPECT_EQ(r.quality, 949);  // D01 never ran: 999 - 050
+  EXPECT_TRUE(marked(r.handed).empty());
+  EXPECT_TRUE(marked(r.unfinished).empty());
 }
 
 TEST(ScheduleAllRun, AMethodOutsideTheFourCountsAsNoOperation) {
@@ -257,9 +381,12 @@
   host.method_index = 7;
   // Method 7 picks no operation on the first read, so the run ends after that single read with
   // nothing drawn.
-  run(shop, host);
+  const RunResult r = run(shop, host);
   EXPECT_TRUE(draws(host).empty());
   EXPECT_EQ(host.method_reads, 1);
+  EXPECT_TRUE(marked(r.handed).empty());
+  EXPECT_TRUE(marked(r.unfinished).empty());
+  EXPECT_EQ(r.quality, 2847);  // three parts that never ran: 3 * (999 - 050)
 }
 
 TEST(ScheduleAllRun, ATraceFailureAbandonsTheRun) {
@@ -287,7 +414,18 @@
     std::mt19937 generator(method);
     host.generator = &generator;
 
-    run(shop, host);
+    const RunResult r = run(shop, host);
+
+    // Once the placement gives up on an operation, no later one of its part is handed over.
+    for (const int gaveUp : marked(r.unfinished)) {
+      const shop::TOperation& last = shop.operations[gaveUp];
+      for (int o = 1; o <= shop.operations.count; ++o) {
+        const shop::TOperation& other = shop.operations[o];
+        if (shop::same_part(last, other) && other.opNo()[0] > last.opNo()[0]) {
+          EXPECT_FALSE(r.handed[o]) << "slot " << o << " after the give-up on slot " << gaveUp;
+        }
+      }
+    }
 
     // Each part has moved past exactly the operations drawn for it. (Some
     // orders use up BRU-01's intervals before its last operation.)
